What a dialog answer takes after its control id is decided apart from the table of verbs. A verb without its own branch is silently read by the rules of select, and the sentence for an unknown verb repeats all the usages by hand. A new verb could therefore be misread, or be missing from the help, without anyone noticing. Make the table of verbs state what each one takes after the id, and let both the argument check and that sentence follow from it. Requests and refusal texts must stay exactly as they are today.

The table kForms looks like the definition of the answer grammar, but it holds only part of it. Each row of Form gives a verb, a Kind and a usage string. What the verb accepts after its id is decided elsewhere, in withArgument, which compares form.kind with Kind::Set and then switches over form.kind for the other verbs. The usage string says "check ID 0|1", while the rule that enforces it sits in a case label further down, and nothing connects the two.

The weakest point is the default label of that switch. Its comment says that the remaining verb is select, which is true for the five rows as they stand. However, the code does not check it: any kind without a case gets the rules of select, which means at least one word is needed and every word is kept.

A hypothetical row shows the effect. Suppose someone adds a verb "focus" with a new kind and the usage "focus ID", and forgets the switch. The line "focus 3" then reaches default with an empty first, so it is refused with "Expects focus ID.", although the line is exactly that. The line "focus 3 9" is accepted with the argument "9". Both answers are wrong, and because default covers every kind, a compiler has no missing case to warn about.

The sentence for an unknown verb has a similar problem. It spells out the five usages in one string literal, in the same order as the rows. A new row, or a changed usage, leaves that literal as it was, and the drafter who mistypes a verb gets an outdated list of what is possible. The text is correct today, but only because two places happen to agree.

I want the row to say what the verb takes. A small enum, Argument, names the five shapes that the present rules already contain: None for click, Text for set, Flag for check, Word for dblclick and Words for select. Form gets a member of that type, and withArgument consults it instead of the kind. The kind then has one job here, which is to be carried into the request.

I place the new member before usage on purpose. Form is filled by aggregate initialization, so a row that leaves the shape out puts a string literal where an Argument is expected, and that does not compile. At the end of the struct, a forgotten shape would be value-initialized to the first enumerator without an error, which would bring back the silent misreading I want to remove.

The alternative closest to the present code is to give select its own case label and drop default. That would let a compiler warn about an unhandled kind, but Kind also has Enter, Cancel and Invalid, which no row uses, so the switch would need labels for values that have no place in it. A pointer to a checking function in each row would also work, but for five short rules it scatters more than it gathers. A switch over Argument has only relevant labels and needs no default, so a later shape without a rule can be reported if the build enables the usual switch warning, which it probably does.

The branches of the switch also repeat themselves. Three of them return expects(form) on a mismatch and then build a request, and the click branch does the same in a conditional expression. I let each case set only a bool, fits, and keep one refusal and one return after the switch. The returned argument is then always words. For click, words is empty whenever the line is accepted, so the argument is the same empty string as before. For dblclick, exactly one word is present, so words and first hold the same characters.

That last step, and the comparison of words with "0" and "1" for check, hold only if words carries no blanks at its ends. It is probably the trimmed remainder, since select already hands it over whole, but I have to confirm this at its definition before I rely on it. Given that, words == "0" is true exactly when the first word is "0" and no other word follows, which is what the present condition on several and first demands.

Some example lines confirm that results do not move. For "check 5 1 0", several is true today, so the answer is "Expects check ID 0|1."; under the new rule words is "1 0", which equals neither "0" nor "1", so fits stays false and the same text results. For "select 7 0 2", the present default returns the argument "0 2". The Words case only asks that first is not empty, and the common return hands over the same "0 2". The indices themselves remain unchecked until the request is applied, as the comment already says.

Text keeps its early return, because the blanks inside an edit box's text matter and must not pass through the word logic. Only its condition changes, from the kind to the shape. The switch still lists Argument::Text with a bare break, so that all enumerators are covered. If that label were ever reached, fits would be false and the line would be refused, which is the safer outcome.

For the unknown verb, a helper usageList joins the usages in table order, with ", " between them and " or " before the last. With the five present rows and the surrounding "Expects " and ".", this gives "Expects set ID TEXT, check ID 0|1, select ID INDEX, dblclick ID INDEX or click ID.", character for character the present literal. The row order therefore now shapes a text that drafters read, and I leave the order alone. The count comes from std::size, so I include <iterator> for it. The answer-line driver returns the parser's result directly, so an unchanged text matters to its users.

A test should pin that whole sentence for a line such as "press 5", because it is now assembled and a wrong separator would be easy to miss. It should also hold one accepted and one refused line for each shape that can be refused, plus a set line whose text keeps its inner and trailing blanks. The header's kDialogAnswerWords remains a separate list for line completion, so whoever adds a verb still has to extend it there; I leave it as it is, since the header is not part of this work.

@@ -2,6 +2,7 @@
 #include "dialogs/answer_parser.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace zek {
@@ -42,29 +43,51 @@
   return text;
 }
 
+// What a form takes after its id.
+enum class Argument {
+  None,   // nothing
+  Text,   // the rest of the line, blanks kept
+  Flag,   // the word "0" or "1"
+  Word,   // exactly one word
+  Words,  // one word or more
+};
+
 struct Form {
   const char* verb;
   Kind kind;
+  Argument argument;
   const char* usage;
 };
 
 // Verbs are matched whole after lowering, so "click" never matches a "dblclick" line.
 constexpr Form kForms[] = {
-    {"set", Kind::Set, "set ID TEXT"},
-    {"check", Kind::Check, "check ID 0|1"},
-    {"select", Kind::Select, "select ID INDEX"},
-    {"dblclick", Kind::DoubleClick, "dblclick ID INDEX"},
-    {"click", Kind::Click, "click ID"},
+    {"set", Kind::Set, Argument::Text, "set ID TEXT"},
+    {"check", Kind::Check, Argument::Flag, "check ID 0|1"},
+    {"select", Kind::Select, Argument::Words, "select ID INDEX"},
+    {"dblclick", Kind::DoubleClick, Argument::Word, "dblclick ID INDEX"},
+    {"click", Kind::Click, Argument::None, "click ID"},
 };
 
 DialogRequest invalid(std::string why) { return {Kind::Invalid, 0, std::move(why)}; }
 
 DialogRequest expects(const Form& form) { return invalid(std::string("Expects ") + form.usage + "."); }
 
+// The usages of all forms in the table's order, as "A, B or C".
+std::string usageList() {
+  constexpr std::size_t count = std::size(kForms);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      text += i + 1 == count ? " or " : ", ";
+    text += kForms[i].usage;
+  }
+  return text;
+}
+
 // The argument of a form after its id: the rest of the line for set (one
 // separating blank dropped), else the words, checked for their number.
 DialogRequest withArgument(const Form& form, int id, std::string_view rest) {
-  if (form.kind == Kind::Set) {
+  if (form.argument == Argument::Text) {
     // Only one separating blank is dropped. For the line "set 3  a b " the rest after the id is "
     // a b ", so the text becomes " a b ".
     if (!rest.empty())
@@ -76,25 +99,30 @@
   const std::string_view first = takeWord(probe);
   // True when at least one more word follows the first.
   const bool several = !trimmed(probe).empty();
-  switch (form.kind) {
-    case Kind::Click:
-      return words.empty() ? DialogRequest{form.kind, id, {}} : expects(form);
-    case Kind::Check:
+  bool fits = false;
+  switch (form.argument) {
+    case Argument::None:
+      fits = words.empty();
+      break;
+    case Argument::Flag:
       // Only the exact words "0" and "1" are accepted.
-      if (several || (first != "0" && first != "1"))
-        return expects(form);
-      return {form.kind, id, std::string(first)};
-    case Kind::DoubleClick:
-      if (first.empty() || several)
-        return expects(form);
-      return {form.kind, id, std::string(first)};
-    // The remaining verb is select. Every word is kept, so several indices can pass; the values
-    // are checked only when the request is applied.
-    default:
-      if (first.empty())
-        return expects(form);
-      return {form.kind, id, std::string(words)};
+      fits = words == "0" || words == "1";
+      break;
+    case Argument::Word:
+      fits = !first.empty() && !several;
+      break;
+    case Argument::Words:
+      // Every word is kept, so several indices can pass; the values are checked only when the
+      // request is applied.
+      fits = !first.empty();
+      break;
+    case Argument::Text:
+      // Answered above.
+      break;
   }
+  if (!fits)
+    return expects(form);
+  return {form.kind, id, std::string(words)};
 }
 
 }  // namespace
@@ -118,8 +146,7 @@
     return withArgument(form, id, rest);
   }
   // No verb matched.
-  return invalid(
-      "Expects set ID TEXT, check ID 0|1, select ID INDEX, dblclick ID INDEX or click ID.");
+  return invalid("Expects " + usageList() + ".");
 }
 
 }  // namespace zek
